After a library scan, the table entries in the chart list should pick up charts that were found and lose charts that were dropped. Today one difference anywhere, such as a level that gained an entry or a table that was added, stops this for every table folder. A level whose songs were replaced by the same number of others is accepted, so a listed entry silently becomes another song. Each folder that still has the same label and the same entries in the same order should follow the scan, even if its position changed. Any other folder should stay as it was read.

`Refresh` exists so that table entries follow a scan while their names in the chart list stay as they are. At present it rereads the folders, compares them with the kept ones by index, and then either replaces the whole of `folders_` or leaves all of it alone. That decision is too coarse. A different number of folders returns false at once, and so does one folder whose label or item count differs from the kept folder at the same index.

Suppose the kept folders are "★1" with one entry that has an empty `Chart`, and "★2" with three entries. The scan finds `a.bms` for the "★1" entry, and meanwhile the table was fetched again, so "★2" now has four entries. The present loop sets `changed` for the first folder, then finds four items against three in the second folder and returns false. The "★1" entry keeps its empty chart although nothing about that folder is in doubt. The caller that follows scans returns early on false, so the select screen does not react either.

The present test is also too weak in the other direction, because it looks only at the label and the item count. Take a folder that holds X with `x.bms` and Y with no chart, and let the table replace X by Z with `z.bms`. The label and the count of two both match, so the new folders are swapped in and the result is true. The name that stood for X now resolves to Z, which is exactly what keeping the names is meant to prevent.

Both faults come down to how a folder is recognised, so I want one definition of "the same folder" and I want to apply it folder by folder. The label must match, and the entries must match in number, order, title, artist and URL. `Chart` has to stay out of that comparison, since it is the field a scan changes. `Title`, `Artist` and `Url` are what the table itself says, so a scan should leave them alone.

Once folders are judged one at a time, the index is no longer a sound way to pair them. A table added in front shifts every folder behind it, and comparing by index would then reject all of them. I therefore look for each kept folder among the fresh ones by its content. Labels can repeat, and two folders can even agree in everything but their charts, so each fresh folder may serve only one kept folder. Such twins then pair up in their order, which gives the same pairing as the index does when the folders have not changed.

Replacing `folders_` is no longer an option, because the fresh vector may have a different size or order, while the map behind `ItemOf` holds folder and item indices. Rebuilding that map would give existing names new meanings. Instead I copy only the charts into the kept items. No folder or item is added, removed or moved, so every stored index stays valid. The comment in `ItemOf` that explains this by equal item counts has to change, as does the description at the top of the file.

I considered going one step further and matching single items inside a folder that has changed, so that "★2" with its fourth entry would also follow the scan for the three it kept. I decide against it. Items carry no key of their own, several may share a title or have empty fields, and a wrong match would start the wrong song. Leaving a changed folder as it was read is the cautious choice, and it is also what `Refresh` promises its callers.

This has one cost that a user could notice. If a table only corrects a title, the present code takes the folder over, new title included, whereas the new code leaves that folder alone, and its charts stop following scans until the folders are read anew through `Use` and `AppendTo`. I accept that, because a corrected title and a replaced song look the same from here. A folder that is new in the reread still gets no entries in the list, as today.

With the new lines, the first example gives `a.bms` for the "★1" entry and returns true, while "★2" keeps its three entries. In the second example the folder finds no partner, so X keeps `x.bms` and the result is false. If the reader returns no folders at all, nothing matches and the result is false, as it is now whenever folders were kept. The search is quadratic in the number of folders, but most comparisons end at the label, so I expect no noticeable delay.

Tests should pin down both examples through `ChartOf` and the return value. A third case should put a new folder in front and check that the shifted folder still gains its chart under its old name. A fourth should use two folders with equal labels and entries but different charts, and check that each keeps its own and that `Refresh` returns false. A dropped chart should also turn into an empty string and give true.

@@ -2,13 +2,15 @@
  * Reads the difficulty-table folders through a caller-given reader at the first AppendTo and trims
  * their labels. Each item gets a list name made of the mark, the folder index and the item index,
  * and items_ maps that name back to the folder and item. ItemOf, ChartOf and LabelOf only resolve
- * names after AppendTo has built that map. Refresh rereads the folders and swaps them in only when
- * every folder keeps its label and item count, so the names already in the list still point at the
- * same items.
+ * names after AppendTo has built that map. Refresh rereads the folders and takes over the charts of
+ * each folder that is still the same, wherever it now stands. The kept folders and items stay in
+ * their places, so the names already in the list still point at the same items.
  */
 #include "select/TableFolders.h"
 
 #include "chart/ShiftJis.h"
+
+#include <algorithm>
 
 namespace tappo {
 namespace {
@@ -27,6 +29,30 @@
     for (TableFolder& folder : folders)
         folder.Label = std::string(CutAtCharacter(folder.Label, MaxLabelBytes));
     return folders;
+}
+
+// Whether the table says the same of both entries. Their charts are left out, because a scan
+// changes those while the table stays as it is.
+bool IsSameEntry(const TableItem& a, const TableItem& b) {
+    return a.Title == b.Title && a.Artist == b.Artist && a.Url == b.Url;
+}
+
+// Whether both have the same label and the same entries in the same order.
+bool IsSameFolder(const TableFolder& a, const TableFolder& b) {
+    return a.Label == b.Label && std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(),
+                                            b.Items.end(), IsSameEntry);
+}
+
+// Gives the entries of `folder` the charts they have in `fresh`, which must be the same folder.
+// True when a chart changed.
+bool TakeCharts(TableFolder& folder, TableFolder& fresh) {
+    bool changed = false;
+    for (size_t i = 0; i < folder.Items.size(); ++i) {
+        if (folder.Items[i].Chart == fresh.Items[i].Chart) continue;
+        folder.Items[i].Chart = std::move(fresh.Items[i].Chart);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -57,25 +83,27 @@
     if (!IsEntry(listed)) return nullptr;
     const auto found = items_.find(listed);
     if (found == items_.end()) return nullptr;
-    // The indices stay valid because Refresh replaces folders_ only when every folder has the same
-    // item count.
+    // The indices stay valid because Refresh changes only the charts: it adds, removes and moves
+    // no folder and no item.
     return &(*folders_)[found->second.Folder].Items[found->second.Item];
 }
 
 bool TableFolders::Refresh() {
     if (!folders_ || !read_) return false;
     std::vector<TableFolder> fresh = ReadFolders(read_);
-    // When a folder was added or removed, the old folders stay, because the existing names index
-    // into them.
-    if (fresh.size() != folders_->size()) return false;
+    // Each fresh folder serves one kept folder, so that two with the same label and entries pair
+    // up in their order.
+    std::vector<bool> taken(fresh.size(), false);
     bool changed = false;
-    for (size_t f = 0; f < fresh.size(); ++f) {
-        const TableFolder &now = fresh[f], &before = (*folders_)[f];
-        if (now.Label != before.Label || now.Items.size() != before.Items.size()) return false;
-        for (size_t i = 0; i < now.Items.size(); ++i)
-            changed = changed || now.Items[i].Chart != before.Items[i].Chart;
+    for (TableFolder& folder : *folders_) {
+        // Folders added or removed meanwhile shift the others, so the index does not tell which
+        // one is the same. A folder that is not found stays as it was read.
+        size_t at = 0;
+        while (at < fresh.size() && (taken[at] || !IsSameFolder(fresh[at], folder))) ++at;
+        if (at == fresh.size()) continue;
+        taken[at] = true;
+        if (TakeCharts(folder, fresh[at])) changed = true;
     }
-    folders_ = std::move(fresh);
     return changed;
 }
 
